The link tests would still pass if receiving a frame became needlessly slow: the only timing check is a lower bound on a truncated frame. The tests should fail when a whole frame costs a pixel timeout or a truncated one costs two, and when reading one frame takes bytes of the next.

Reception is the hot path of the link, and its cost lies mostly in how long it waits. In the truncated-frame test, the one check on time is that `AcquirePicture` takes at least 1000 ms. A reception that waited the pixel timeout twice would take about 2000 ms and still pass. For whole frames, a reader that lingered after the last pixel would still deliver the right bytes. The device would simply get its answer late, on every picture.

For the truncated frame I take the elapsed time once, right after `AcquirePicture` returns, and check it from both sides: at least 1000 ms and less than 2000 ms. A single timeout plus the acknowledgement fits well inside that window, while a doubled timeout at 2000 ms or more fails. The existing lower bound keeps its value. A tighter upper bound would catch smaller delays, but it could fail on a busy machine for reasons unrelated to the link.

For whole frames I send two of them in one go, 20 x 20 and then 30 x 10, and receive them with `ReceivePicture`. I don't use `AcquirePicture` here because it discards whatever else has arrived after a frame, which would throw the second one away. The two frames make 704 bytes, which should fit in the line's buffers, so the test probably needs no sending thread. Both receptions together must finish in less than `kPixelByteTimeoutMs`. If the reader waited for bytes beyond the last pixel, nothing would follow the second frame and that limit would be exceeded.

Sending the frames together also pins where a bulk read has to stop. If the first reception took one byte too many, the second would read 10 as its width and the first pixel, 1, as its height. It would then hold 10 pixels instead of 300, and the `PixelCount` check would fail. The two shapes differ so that a mix-up shows in the size as well as in the pixels. The size is asserted before the comparison, so `std::equal` never reads past the picture's buffer.

@@ -55,6 +55,23 @@
   EXPECT_EQ(ends_->Receive(2, 2000), (std::vector<uint8_t>{255, 1}));
 }
 
+// Two frames sent in one go: the reception of the first leaves the second its bytes,
+// and neither waits for anything after its own last pixel.
+TEST_F(LinkOverPortTest, TwoFramesSentTogetherAreReceivedApartWithoutATimeout) {
+  const std::vector<std::vector<uint8_t>> frames = {PatternFrame(20, 20), PatternFrame(30, 10)};
+  std::vector<uint8_t> both = frames[0];
+  both.insert(both.end(), frames[1].begin(), frames[1].end());
+  ends_->Send(both);
+  const auto start = Clock::now();
+  for (const std::vector<uint8_t>& frame : frames) {
+    const ReceptionResult result = ReceivePicture(*port_, picture_, [](uint16_t) {});
+    ASSERT_TRUE(result.received);
+    ASSERT_EQ(picture_.PixelCount, frame.size() - 2);
+    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPixelByteTimeoutMs));
+}
+
 // The pixels come in pieces of every size, none a multiple of the progress step;
 // the port hands over what it holds in bulk, and still every progress count comes
 // once, in order, and every byte lands in its place.
@@ -90,7 +107,9 @@
   ends_->Send(frame);
   const auto start = Clock::now();
   const ReceptionResult result = AcquirePicture(*port_, picture_, events_);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));  // the timeout is waited once
   EXPECT_FALSE(result.received);
   EXPECT_EQ(result.BytesReceived, 300);
   EXPECT_EQ(ends_->Receive(2, 2000), (std::vector<uint8_t>{255, 0}));
